A score uuid can name a day that does not exist. `scoreUuidTimeMs` accepts any day from 1 to 31 in any month, so a uuid dated 30 February gets a time as though it were an ordinary date. The header promises the time of the uuid, and such digits have none. Please make these uuids yield no time, which means `check` answers `BadHash` for them, while real dates, including 29 February in leap years, keep their present times. The parsing is also one long run of mixed steps; please rework it so that format, field ranges and calendar can each be read separately.

`scoreUuidTimeMs` does all its work in one body. It tests the length and the dash, walks the 14 digits, counts the random characters, cuts the digits into six fields, tests their ranges and converts them to milliseconds. The range test is where the gap lies: it asks only that `day` is between 1 and 31, whatever `month` is. April, June, September and November therefore have a 31st, and February has a 29th, 30th and 31st in every year.

The cause is that the fields are judged one at a time, although a date is only valid as a combination. After the range test the three values go straight to `daysFromCivil`, which returns a plain number of days and has no means of reporting that a date is impossible. The caller has to establish that the date is real, and nothing here does so.

Take "20260230120000-" followed by 32 times "a". Under the present code every field passes, and `daysFromCivil(2026, 2, 30)` most likely counts on past the end of the month, because February 2026 has 28 days. That gives 2 March, so after the UTC+4 shift the result is 1772438400000, the same value that "20260302120000-" with the same tail gives. With the new code the first uuid gives `std::nullopt`, and the second still gives 1772438400000.

I could put a table of month lengths next to the range test, with a leap year rule for February. That would be a second piece of calendar knowledge beside the one the server already keeps in its time helpers. `std::chrono::year_month_day` has an `ok()` that would answer the question too, but the file already takes its calendar from `daysFromCivil`, and mixing two date libraries in one conversion is harder to follow. The same header declares the inverse, `civilFromDays`, so I prefer to convert the date to days and back, and to require that the same date comes out.

That round trip does not depend on how `daysFromCivil` treats an excess day. Whatever number it returns, `civilFromDays` should turn it into a date that exists, and an impossible date can never equal one that exists. A real date comes back as itself as long as the two functions are inverses, which is their declared purpose. I compare year, month and day, so the condition reads as the plain statement that the date is unchanged. The cost is one more integer conversion per uuid, which is negligible beside the MD5 that `check` computes for it.

The coarse ranges stay in front of the round trip. Month 0 or 13 should not reach `daysFromCivil`, whose contract speaks of a calendar date, and hour, minute and second need their own limits because the calendar says nothing about them. So `readWallTime` keeps the same bounds as today: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. `calendarDays` then decides whether that month really has that day.

Since this adds one more step to an already long function, I split the function along the lines of the uuid itself. `isRandomPart` judges the 32 characters after the dash, `readWallTime` turns the digits into a `WallTime`, and `calendarDays` turns the date into days. `scoreUuidTimeMs` is then left with slicing the uuid, calling the three helpers and doing the arithmetic. The bare 14, 15 and 32 become named constants, so that the slice positions and the character count cannot drift apart.

The length test needs some care. Today the function refuses anything under 47 bytes before it looks further, and the later count insists on exactly 32 characters. The count alone already implies the minimum, because 32 characters take at least 32 bytes. The new guard therefore only has to make `uuid[kTimeDigits]` and the two `substr` calls safe, and a size of at least `kRandomPartStart`, which is 15, does that. A uuid with 31 characters in its tail is still refused, now by the count instead of by the byte length.

The character "ñ" keeps its treatment. `isRandomPartChar` advances its index by two bytes for it, and `isRandomPart` counts one for each successful call. A tail of "ñ" and 31 times "7" is 33 bytes but 32 characters, so it passes as before. Giving the helper only the tail also means that its index starts at 0 and the loop has no offset to remember.

The visible effect in `check` follows from its first condition. When `time` is empty it returns `BadHash`, before the window is considered. A correctly hashed uuid dated 30 February gets past that condition today and is then measured against the window by its shifted date; afterwards it is answered `BadHash`. I think that verdict is right, since such a uuid has no time to compare with the window, and adding a verdict would reach into the header and the service that switches on it. I put that reason in a comment above the condition and mention the rule in the description at the top of the file.

A client that builds its uuids from a clock probably never produces such a date, so I expect normal score calls to notice nothing. The conversion is otherwise the same: days, hour and minute are scaled to milliseconds, the seconds are added, and the four hours of UTC+4 come off at the end. "20260101040000-" with 32 times "a" must still give 1767225600000, which the service tests already expect.

The tests should pin both sides of the calendar rule. "20260230", "20260431" and "20230229", each with a valid time of day and tail, should give no time, and "20240229" should give one, as should the 31st of a long month. The century rule deserves a pair as well: "20000229" is real and "21000229" is not. One case through `check`, with a correct hash over a uuid dated 30 February, should expect `BadHash`. The existing cases for month 13, an upper-case letter and a short tail already guard the reshaped parsing.

@@ -3,7 +3,8 @@
  * compares the hash, tests the time against the window and then claims the uuid in seen_. The
  * claim counts in memory at once, while its table row goes through the writer and, when
  * publishing, a record goes out too. load() refills seen_ from the table, applyRemote() adds uuids
- * from such records, and prune() drops old ones from memory and table alike.
+ * from such records, and prune() drops old ones from memory and table alike. Digits that name no
+ * day of the calendar, such as 30 February, give a uuid no time, and check() answers BadHash.
  */
 #include "server/scores/score_signature.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::int64_t kUtcPlus4Ms = 4 * 3600 * 1000;
+// A uuid is kTimeDigits digits, a dash and then kRandomChars characters.
+constexpr std::size_t kTimeDigits = 14;
+constexpr std::size_t kRandomPartStart = kTimeDigits + 1;
+constexpr int kRandomChars = 32;
+
+// The time digits cut into their fields, still in UTC+4.
+struct WallTime {
+  int year, month, day;
+  int hour, minute, second;
+};
 
 bool isRandomPartChar(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -30,36 +41,54 @@
   return false;
 }
 
+// Counts characters and not bytes, since "ñ" takes two bytes.
+bool isRandomPart(std::string_view s) {
+  int count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    if (!isRandomPartChar(s, i)) return false;
+  }
+  return count == kRandomChars;
+}
+
 int digits(std::string_view s, std::size_t from, std::size_t count) {
   int v = 0;
   for (std::size_t i = from; i < from + count; ++i) v = v * 10 + (s[i] - '0');
   return v;
 }
 
+// Checks each field by itself; whether the month has that day is for calendarDays() to say.
+std::optional<WallTime> readWallTime(std::string_view s) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const WallTime t{digits(s, 0, 4), digits(s, 4, 2),  digits(s, 6, 2),
+                   digits(s, 8, 2), digits(s, 10, 2), digits(s, 12, 2)};
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
+// Days since 1970-01-01 of the date in `t`, or nothing when the calendar has no such date.
+std::optional<std::int64_t> calendarDays(const WallTime& t) {
+  const auto month = static_cast<unsigned>(t.month), day = static_cast<unsigned>(t.day);
+  const std::int64_t days = daysFromCivil(t.year, month, day);
+  // The way back ends on a date that exists, so 30 February cannot come back as itself.
+  const CivilDate back = civilFromDays(days);
+  if (back.year != t.year || back.month != month || back.day != day) return std::nullopt;
+  return days;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> scoreUuidTimeMs(std::string_view uuid) {
-  // The least is 47 bytes: 15 for the time and the dash, then 32 one-byte characters. "ñ" takes
-  // two bytes, so a longer uuid can still be right, and the loop below counts characters.
-  if (uuid.size() < 15 + 32 || uuid[14] != '-') return std::nullopt;
-  for (std::size_t i = 0; i < 14; ++i) {
-    if (uuid[i] < '0' || uuid[i] > '9') return std::nullopt;
-  }
-  std::size_t i = 15;
-  int count = 0;
-  while (i < uuid.size()) {
-    if (!isRandomPartChar(uuid, i)) return std::nullopt;
-    ++count;
-  }
-  if (count != 32) return std::nullopt;
-  const int year = digits(uuid, 0, 4), month = digits(uuid, 4, 2), day = digits(uuid, 6, 2);
-  const int hour = digits(uuid, 8, 2), minute = digits(uuid, 10, 2), second = digits(uuid, 12, 2);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  const std::int64_t days =
-      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const std::int64_t wallMs = ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL;
+  if (uuid.size() < kRandomPartStart || uuid[kTimeDigits] != '-') return std::nullopt;
+  if (!isRandomPart(uuid.substr(kRandomPartStart))) return std::nullopt;
+  const auto time = readWallTime(uuid.substr(0, kTimeDigits));
+  if (!time) return std::nullopt;
+  const auto days = calendarDays(*time);
+  if (!days) return std::nullopt;
+  const std::int64_t wallMs =
+      ((*days * 24 + time->hour) * 60 + time->minute) * 60000LL + time->second * 1000LL;
   // The digits are wall time in UTC+4, so 20240101000000 becomes 20:00:00 UTC on 31 December 2023.
   return wallMs - kUtcPlus4Ms;
 }
@@ -81,6 +110,8 @@
 SignatureVerdict ScoreSignatures::check(const std::string& uuid, const std::string& hash,
                                         std::int64_t nowMs) {
   const auto time = scoreUuidTimeMs(uuid);
+  // A uuid without a time, be it for its format or its date, has nothing to compare with the
+  // window, so it gets the same answer as a wrong hash.
   if (!time || !scoreHashMatches(uuid, secret_, hash)) return SignatureVerdict::BadHash;
   if (*time > nowMs + kWindowMs || *time < nowMs - kWindowMs) return SignatureVerdict::OutOfWindow;
   // One emplace both looks the uuid up and claims it. It comes last so that a uuid refused for its
